Fix the script time limit for code that runs while the clock is paused. When a script opens a box or window and the host runs more script before it closes, that new run is charged for time the user spends waiting, so a harmless handler can be stopped as too slow. Such a run should get the full limit, counted from its own start, and its own pauses should not count either. If it does time out, the paused script must not be treated as timed out: for that script it is an ordinary error. A time check made during a pause must not raise. Callbacks outside a pause keep sharing the limit.

The clock of a run is a single time point per engine, runStart_. RunScope sets it only when runDepth_ goes from 0 to 1, and PauseTimeLimit compensates for a pause by moving it forward once the pause is over. Both rest on the assumption that no script runs between the start and the end of a pause. A modal window breaks that assumption, because the host can run a handler while the window is open.

The first failure concerns one engine. Its script is in a pause, and the host enters the same engine again. runDepth_ is already 1, so RunScope leaves runStart_, timedOut_ and budget_ alone. The pause has not ended, so runStart_ has not been moved either. When the handler reaches checkBudget, the elapsed time includes all the time the window has been open.

With numbers: the limit is 10000 ms by default. A script starts at 0 and opens a window at 100 ms. At 30100 ms the host runs a handler. At the first clock check in that handler the elapsed time is at least 30100 ms, which is above 10000, so timeoutExpired throws although the script code has used hardly any time. Apart from calls to checkTimeLimit and operations that yield or append a large string or array, checks come only every 4096 budget steps, so a very short handler may escape. That makes the behaviour look erratic.

The second failure concerns two engines. Engine A opens a window, and script in engine B runs in it and opens a box. tPauses is already 1, so the PauseTimeLimit for the box gets outermost_ false and its destructor returns early. Suppose B starts at 5000 ms and its box is open from 5100 to 20100 ms. A check at 20200 ms measures 15200 ms for B, and B is stopped for time the user spent reading the box.

There is a smaller case in checkTimeLimit. It asks the innermost engine to check its time even while a pause is open. Since runStart_ moves only at the end, such a check counts the pause so far and can raise the time-out during the very wait that is meant to be free.

The common cause is that the pause count is one number for the whole thread, while what matters is which clocks a pause stops. Runs and pauses nest strictly, so I can describe this with two values: the number of open pauses, and the index in tRunning of the first run they concern. I keep them together in PauseState. A run entered during a pause begins a fresh state that starts at itself, and its RunScope puts the old state back when it ends.

With that, outermost_ keeps its test but means outermost within the current state. The destructor of PauseTimeLimit walks tRunning from firstRun instead of from 0. It must not touch the lower entries: they are already stopped by an earlier pause that is still open, and that pause will exclude the whole stretch for them when it ends. Excluding the inner pause for them as well would count it twice and give them extra time.

The engine also needs a clock per group of runs, not just a pause state. RunScope therefore decides at entry whether it needs its own clock: it does when a pause is open, or when no run covered by the current state belongs to the engine. The second condition includes the ordinary outermost run. It also catches a longer chain, where A is paused, B runs in the window, and B leads the host back into A. The pause count of B's state is 0 at that moment, yet A's only clock is a stopped one, so testing the pause count alone would be wrong.

What must not change is the plain callback. If a script calls a host method that calls the engine back with no pause open, clockCovered finds the engine and the two runs share one clock. Otherwise a script could evade the limit by bouncing through the host. This matters because invokeScriptMember and callExternal serve objects and procedure references that hosts may call at any time, and both enter through RunScope.

A simpler idea is to reset runStart_ whenever a run begins during a pause. That would lose the outer script's start, and the later excludeTime would push the new value past the present. Another idea is to freeze the time that checkBudget reads while a pause is open. I prefer not to, because script code that somehow ran during a pause without its own RunScope would then have no limit at all. So checkBudget keeps reading the real clock, and only checkTimeLimit returns early during a pause. If the run was already late when the pause began, the next check after the pause finds that.

The clock consists of runStart_, timedOut_ and budget_, and all three are saved and restored together. timedOut_ deserves attention, because handleError refuses On Error Resume Next while it is set. Today a handler that runs too long leaves the flag set for the paused script, so any later error there ends it, even if the host has dealt with the time-out. After the change the flag returns to its earlier value. If the host lets error 18 through to the paused script, that script can handle it like any other error, and its own clock still limits it. Within the run that timed out, handleError still rethrows in every frame.

I restore the clock only when runDepth_ is still above 0 after the decrement. When an engine's outermost run ends there is no run to give a clock back to, and the fields stay as that run left them, as they do today. I also put the push onto tRunning first in the constructor. It is the one step there that can throw, and RunScope now changes more state, so it is better that a failure leaves nothing to undo.

Under the new code, the handler in the first example starts its clock at 30100 ms, and a check 50 ms later measures 50. When it ends, runStart_ is 0 again. If the window closes at 40100 ms, the pause of 40000 ms is added, and a check at 40200 ms measures 200 ms, which is exactly the time outside the pause. In the second example B's box is outermost in B's state, so B's start moves from 5000 to 20000 and the check at 20200 ms measures 200. A is left alone until its own window closes.

Tests should use a short limit and a host method that opens a PauseTimeLimit, waits longer than the limit and then runs a looping procedure that needs several clock checks. One case re-enters the same engine and one uses a second engine with a pause of its own. Others should pin down that an endless handler still stops with error 18, that the paused script afterwards honours On Error Resume Next, that checkTimeLimit does not raise inside a pause, and that a callback without a pause still shares the limit.

@@ -22,29 +22,56 @@
 thread_local int tActiveRuns = 0;
 // The engines running on this thread, innermost last.
 thread_local std::vector<Vm*> tRunning;
-thread_local int tPauses = 0;
+
+// Which clocks a pause stops. A run entered while a pause lasts begins a new
+// state, and the old one comes back when that run ends (Vm::RunScope): the runs
+// below stay paused, and the new run's time counts until it pauses in turn.
+struct PauseState {
+  int depth = 0;        // the pauses open now, one inside another
+  size_t firstRun = 0;  // index in tRunning of the first run this state covers
+};
+thread_local PauseState tPause;
+
+// Whether a run of the engine is among those tPause covers: its clock is then
+// one that goes on now, or that the open pauses of tPause have stopped.
+bool clockCovered(const Vm* vm) {
+  auto first = tRunning.begin() + static_cast<ptrdiff_t>(tPause.firstRun);
+  return std::find(first, tRunning.end(), vm) != tRunning.end();
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- the time limit
 
-PauseTimeLimit::PauseTimeLimit() noexcept : outermost_(tPauses++ == 0) {
+// The clock of a run is its engine's runStart_, moved on by the length of each
+// pause when the pause ends. Runs of one engine inside each other share a clock,
+// so a script gains no time by having the host call it back. A pause stops the
+// clocks of the runs it was opened in. A run entered meanwhile (the handler of
+// an open window) has a clock of its own, and a pause opened in that run stops
+// that clock: outermost_ means outermost within the current PauseState.
+
+PauseTimeLimit::PauseTimeLimit() noexcept : outermost_(tPause.depth++ == 0) {
   if (outermost_) start_ = std::chrono::steady_clock::now();
 }
 
 PauseTimeLimit::~PauseTimeLimit() {
-  --tPauses;
+  --tPause.depth;
   if (!outermost_) return;
   auto paused = std::chrono::steady_clock::now() - start_;
-  // Each engine once, however often it is on the thread's run stack.
-  for (size_t i = 0; i < tRunning.size(); ++i) {
-    auto before = tRunning.begin() + static_cast<ptrdiff_t>(i);
-    if (std::find(tRunning.begin(), before, tRunning[i]) == before) tRunning[i]->excludeTime(paused);
+  // Each engine once, however often it is on the thread's run stack. The runs
+  // below firstRun are left alone: an earlier pause, still open, leaves this
+  // time out for them when it ends.
+  auto first = tRunning.begin() + static_cast<ptrdiff_t>(tPause.firstRun);
+  for (auto run = first; run != tRunning.end(); ++run) {
+    if (std::find(first, run, *run) == run) (*run)->excludeTime(paused);
   }
 }
 
 void checkTimeLimit() {
-  if (!tRunning.empty()) tRunning.back()->checkTime();
+  // During a pause the innermost run's clock stands still, but its runStart_
+  // moves on only at the end: a check now would count the pause so far.
+  if (tPause.depth > 0 || tRunning.empty()) return;
+  tRunning.back()->checkTime();
 }
 
 void Vm::checkBudget() {
@@ -59,31 +86,57 @@
   throw ScriptError(err::UserInterrupt, u"The script was stopped because it ran longer than its time limit");
 }
 
-// Marks an entry into script code from outside: the outermost one starts the
-// time-out clock and counts for the re-entrancy check that makes Reset fail.
+// Marks an entry into script code from outside: the outermost one of an engine
+// counts for the re-entrancy check that makes Reset fail. An entry made while
+// the engine's clock is going shares that clock. The outermost entry, and one
+// made while the engine's clock is paused, start a clock of their own with the
+// whole time limit; a paused run finds its clock as it was once this one ends.
 struct Vm::RunScope {
+  // All that belongs to one clock.
+  struct Clock {
+    std::chrono::steady_clock::time_point start;
+    bool timedOut;
+    int budget;  // instructions left until the next look at the clock
+  };
+
   Vm& vm;
   MemoryAccount* outerAccount = nullptr;
-  explicit RunScope(Vm& v) : vm(v) {
-    if (vm.runDepth_++ == 0) {
-      vm.runStart_ = std::chrono::steady_clock::now();
-      vm.timedOut_ = false;
-      vm.budget_ = kBudget;
-    }
+  const PauseState outerPause;
+  const bool ownClock;
+  Clock outerClock{};  // the clock this one replaced, when ownClock
+
+  // Gives the engine another clock and returns the one it had.
+  Clock exchangeClock(const Clock& next) {
+    Clock old{vm.runStart_, vm.timedOut_, vm.budget_};
+    vm.runStart_ = next.start;
+    vm.timedOut_ = next.timedOut;
+    vm.budget_ = next.budget;
+    return old;
+  }
+
+  explicit RunScope(Vm& v)
+      : vm(v), outerPause(tPause), ownClock(tPause.depth > 0 || !clockCovered(&v)) {
+    // The one step that can fail comes first, while there is nothing to undo.
+    tRunning.push_back(&vm);
+    if (outerPause.depth > 0) tPause = PauseState{0, tRunning.size() - 1};
+    if (ownClock) outerClock = exchangeClock(Clock{std::chrono::steady_clock::now(), false, kBudget});
+    ++vm.runDepth_;
     if (tActiveRuns++ == 0) {
       char probe;
       tStackTop = &probe;
     }
     vm.nativeStackTop_ = tStackTop;
-    tRunning.push_back(&vm);
     outerAccount = chargedAccount();
     setChargedAccount(vm.memory_);
   }
   ~RunScope() {
     setChargedAccount(outerAccount);
     tRunning.pop_back();
-    --vm.runDepth_;
+    tPause = outerPause;
     --tActiveRuns;
+    // A paused run of this engine goes on below. It has not timed out because
+    // this one did, and the time left to it is what it had before.
+    if (--vm.runDepth_ > 0 && ownClock) exchangeClock(outerClock);
   }
 };
 
@@ -202,6 +255,9 @@
     }
   }
   Value* frameTop = f.base + f.fn->numSlots;
+  // A time-out ends every frame that shares the clock, whatever On Error says.
+  // One that comes out of a run with its own clock (see RunScope) has not set
+  // timedOut_ for this frame: here it is an error like any other.
   if (!f.resumeNext || timedOut_) {
     unpinAbove(f.base);
     popTo(f.base);
@@ -261,7 +317,9 @@
   }
   for (int i = 0; i < argc; ++i) values[i] = args[i].deref();
   // The time spent in the method counts towards the time limit; hosts pause
-  // the clock themselves for boxes, windows and waits (PauseTimeLimit).
+  // the clock themselves for boxes, windows and waits (PauseTimeLimit). Script
+  // the host runs during such a pause has its own clock; script it runs without
+  // one goes on using this engine's (RunScope).
   Value r;
   try {
     r = d->invoke(id, kind, std::span<Value>(values, static_cast<size_t>(argc)));
